The tests for placeOver leave parts of its contract unchecked. No case has a window step below the main window, or has room on all four sides so that the shortest way decides. None has the main window on the second screen, on the other screen, or just touching the window's place. A window that overlaps no screen and an oversized frame on the second screen are missing too. Please cover these, and check across the first screen that the about box stays whole and clear of the main window. A wrong side or wrong screen would otherwise go unnoticed.

The contract of placeOver has three steps: centre the frame over another window, move it wholly onto the usable area that holds that window's centre, and then, if it lies on the main window and there is room, move it the shortest way to lie beside it. The table exercises the last step with a main window on the right edge, where the box goes left, and one on the bottom edge, where it goes above. In both of those cases only one side has room, so a function that tried the sides in a fixed order and took the first that fits would pass them as well.

The missing direction is down. With a main window of QRect(200, 22, 900, 100) the box of 514 by 329 centres at x 393 and y -93, and the screen pushes it down to y 22. Neither the left nor the right has 514 pixels, and above there is nothing, so the only way out is y 122. The table says nothing about this input today; the new case expects QRect(393, 122, 514, 329).

To test "the shortest way" I need a main window with room on all four sides. QRect(560, 360, 160, 100) does this on the first screen: 560 pixels to its left, 560 to its right, 338 above and 340 below. I then vary only the window that the box is centred over. Over QRect(700, 500, 100, 60) the box starts at (493, 365). Going left costs 447 pixels, right 227, up 334 and down 95, so the expected place is (493, 460). Three more starting places make right, up and left the cheapest, with steps of 27, 29 and 14 pixels. All four answers differ while the main window stays put, which a fixed order of sides cannot satisfy.

The second screen needs its own cases, because the room must be measured on the area that holds the box and not on the whole desktop. A main window at QRect(1300, 20, 130, 209) puts the box at (1280, 0) at first. To its left there are only 20 pixels of that screen, so the box goes right to (1430, 0). A main window of the same size in the middle of that screen leaves 447 pixels on either side, 279 above and 280 below. No side suffices, so the box stays centred at (1535, 219). The existing case without room uses a main window that fills the first screen; this one shows that a small one can leave no room either.

Two cases pin down when the box must not move. A main window on the first screen must not disturb a box on the second, which stays at (1790, 439). A main window whose left edge is at 857, directly after the box's last column at 856, only touches it. Since "beside" means exactly this position, the box must stay at (343, 185).

The last gap in choosing a screen is a window that overlaps no screen at all. The contract falls back to the first area then. Over QRect(4000, 4000, 100, 100) the box is therefore pushed into the bottom right corner of the first screen, at (766, 471). The existing case about a window on no screen still has an overlap to compare, so it never reaches this fallback.

For a frame larger than its screen, the present check offers only mainArea and no main window. I add the same frame of 1500 by 900 over a point on the second screen, which must stand at (1280, 0), and once more on the first screen with the main window in its corner. A frame that exceeds the area in both directions cannot fit beside anything, so the main window must not drag it away from (0, 22). I leave out frames that are too large in one direction only, because the contract does not say clearly what happens to the other one.

Hand-picked cases only cover the positions I think of, so I also want a sweep. A main window 130 pixels wide leaves 1150 of the first screen's 1280, which means at least 575 on one of its two sides, and the box needs 514. There is always room, so the test can demand without exceptions that the box keeps its size, lies inside mainArea and does not intersect the main window. I step in 25 pixels in both directions and put the position into the trace, so that a failure names it. Exact places do not belong there, since computing them would mean writing the algorithm a second time in the test.

Both screens are now needed in several tests, so I give the list one name and let the table's loop use it too. The loop passes the same two areas in the same order, so the existing expectations keep their meaning. The central main window also becomes a named constant, because four cases share it and its comment can state why it is where it is.

I keep to placeOver here, because it is pure geometry and its results follow from the numbers alone. placeWindowOver works on real windows, whose frames depend on the platform, so exact coordinates there would probably be fragile. The program itself does not change; the new expectations rest on the documented contract and on the same centring and rounding that the existing cases already fix.

@@ -20,6 +20,9 @@
 const QRect secondArea(1280, 0, 1024, 768);
 const QSize aboutBox(514, 329);
 const QRect mainWindowAtFirstStart(5, 27, 130, 189 + 20);
+// Has room for the about box on each of its four sides.
+const QRect mainWindowInTheMiddle(560, 360, 160, 100);
+const std::vector<QRect> bothScreens{mainArea, secondArea};
 
 TEST(WindowPlacement, AWindowLiesWholeOnItsScreenAndClearOfTheMainWindow)
 {
@@ -37,16 +40,36 @@
          QRect(1150, 300, 130, 209), QRect(636, 240, 514, 329)},
         {"over the main window on the bottom edge: above it", QRect(300, 591, 1000, 209), QRect(300, 591, 1000, 209),
          QRect(543, 262, 514, 329)},
+        {"over the main window on the top edge: below it", QRect(200, 22, 900, 100), QRect(200, 22, 900, 100),
+         QRect(393, 122, 514, 329)},
+        {"room on all four sides, down is the shortest way: below it", QRect(700, 500, 100, 60),
+         mainWindowInTheMiddle, QRect(493, 460, 514, 329)},
+        {"room on all four sides, right is the shortest way: to its right", QRect(900, 390, 100, 60),
+         mainWindowInTheMiddle, QRect(720, 255, 514, 329)},
+        {"room on all four sides, up is the shortest way: above it", QRect(500, 195, 100, 60),
+         mainWindowInTheMiddle, QRect(293, 31, 514, 329)},
+        {"room on all four sides, left is the shortest way: to its left", QRect(267, 390, 100, 60),
+         mainWindowInTheMiddle, QRect(46, 255, 514, 329)},
         {"over a window on the second screen: whole on that screen", QRect(2200, 700, 100, 60), std::nullopt,
          QRect(1790, 439, 514, 329)},
         {"over a window on no screen: on the one it overlaps most", QRect(1250, 740, 500, 100), std::nullopt,
          QRect(1280, 439, 514, 329)},
         {"no room beside the main window: on the screen, where it was", QRect(0, 22, 1280, 778),
          QRect(0, 22, 1280, 778), QRect(383, 246, 514, 329)},
+        {"a small main window amid the second screen, no side with room: where it was", QRect(1727, 279, 130, 209),
+         QRect(1727, 279, 130, 209), QRect(1535, 219, 514, 329)},
+        {"over the main window at the left of the second screen: beside it, on that screen",
+         QRect(1300, 20, 130, 209), QRect(1300, 20, 130, 209), QRect(1430, 0, 514, 329)},
+        {"the main window on the other screen: not in the way", QRect(2200, 700, 100, 60), mainWindowAtFirstStart,
+         QRect(1790, 439, 514, 329)},
+        {"the main window touching the place: not in the way", QRect(500, 300, 200, 100),
+         QRect(857, 185, 130, 209), QRect(343, 185, 514, 329)},
+        {"over a window that overlaps no screen: on the first one", QRect(4000, 4000, 100, 100), std::nullopt,
+         QRect(766, 471, 514, 329)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = placeOver(aboutBox, c.over, {mainArea, secondArea}, c.mainWindow);
+        const QRect placed = placeOver(aboutBox, c.over, bothScreens, c.mainWindow);
         EXPECT_EQ(placed, c.expected);
     }
 }
@@ -54,8 +77,34 @@
 TEST(WindowPlacement, AWindowLargerThanItsScreenStandsAtItsTopLeft)
 {
     EXPECT_EQ(placeOver(QSize(1500, 900), QRect(600, 400, 10, 10), {mainArea}, std::nullopt), QRect(0, 22, 1500, 900));
+    EXPECT_EQ(placeOver(QSize(1500, 900), QRect(1600, 300, 10, 10), bothScreens, std::nullopt),
+              QRect(1280, 0, 1500, 900))
+        << "on the second screen";
+    EXPECT_EQ(placeOver(QSize(1500, 900), QRect(600, 400, 10, 10), {mainArea}, mainWindowAtFirstStart),
+              QRect(0, 22, 1500, 900))
+        << "no room beside the main window";
     EXPECT_EQ(placeOver(QSize(11, 11), QRect(600, 400, 10, 10), {}, std::nullopt).center(), QPoint(604, 404))
         << "without screens: centred";
+}
+
+// A main window of its first size leaves at least 575 pixels of the first
+// screen on its left or on its right, more than the about box is wide: there
+// is always room beside it.
+TEST(WindowPlacement, TheAboutBoxKeepsClearWhereverTheMainWindowStands)
+{
+    QRect mainWindow = mainWindowAtFirstStart;
+    const int lastLeft = mainArea.right() + 1 - mainWindow.width();
+    const int lastTop = mainArea.bottom() + 1 - mainWindow.height();
+    for (int left = mainArea.left(); left <= lastLeft; left += 25) {
+        for (int top = mainArea.top(); top <= lastTop; top += 25) {
+            SCOPED_TRACE("main window at " + std::to_string(left) + ", " + std::to_string(top));
+            mainWindow.moveTo(left, top);
+            const QRect placed = placeOver(aboutBox, mainWindow, bothScreens, mainWindow);
+            EXPECT_EQ(placed.size(), aboutBox);
+            EXPECT_TRUE(mainArea.contains(placed)) << "whole on the screen";
+            EXPECT_FALSE(placed.intersects(mainWindow)) << "clear of the main window";
+        }
+    }
 }
 
 // A dialog that the toolkit centres over its parent, and one it centres on
